The coarsening tests claim to cover blocks whose end, (I + 1) * B, passes 2^31, but a 5 x 3 image cannot produce one. Check the cell range of single blocks directly, including ends past that limit, and correct the claim, so that an overflow there is caught.

The comment above the BlockConducts test says that its blocks beyond the image are a place where (I + 1) * B passes 2^31. That cannot happen on a 5 x 3 image. A block that exists there starts at I * B, which is at most 4. If I is 0, the end is B itself, and an int is at most 2^31 - 1. If I is 1 or more, B is at most 4 and the end is tiny. So the 64-bit arithmetic in BlockSpan, which BlockConducts uses for both axes, is not exercised by this test, although the comment tells a reader that it is.

Reaching the limit through BlockConducts would need an image with an axis of well over a billion cells, which is unreasonable in a unit test. BlockSpan takes only the axis size, the block size and the index, and it hands back two ints, so I can call it directly with an axis of INT_MAX cells and allocate nothing. It is inline in prep/grid.h, which the tests already include.

Two inputs matter most. With size INT_MAX, B = 2 and I = 1073741823, the block starts at 2147483646 and its unclipped end is 2147483648, so the result must be INT_MAX - 1 and INT_MAX. With B = 1500000000 and I = 1, the unclipped end is 3000000000, and the result must be 1500000000 and INT_MAX. In 32 bits both sums would overflow, typically to a negative end, and BlockConducts would then scan no cells and report the block as not conducting. BlockSpan gives the right values today, so these cases guard against a regression.

I also want the ordinary bounds in the same table: a full first block, a partial last block, a last block that ends exactly on the axis, and a block of INT_MAX cells clipped to an axis of 3. For size 5 and B = 2, block 2 covers 4 up to 5. The BlockConducts comment should then claim no more than block sizes up to INT_MAX, and the summary at the top of the file should mention block bounds.

@@ -1,5 +1,5 @@
 // Exact values of the grid preparation arithmetic: ramp samples, resampling source indices, coarse
-// sizes and the coarsening rule.
+// sizes, block bounds and the coarsening rule.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -121,13 +121,33 @@
     EXPECT_EQ(CoarseSize(c[0], c[1]), c[2]) << c[0] << " cells, blocks of " << c[1];
 }
 
+// In the last two cases (I + 1) * B passes INT_MAX, which takes an axis far longer than that of
+// any image built here.
+TEST(BlockSpan, FirstCellAndOnePastTheLast) {
+  const int cases[][5] = {
+      // size, B, I, first, end
+      {5, 2, 0, 0, 2},
+      {5, 2, 2, 4, 5},
+      {4, 2, 1, 2, 4},
+      {3, INT_MAX, 0, 0, 3},
+      {INT_MAX, 2, 1073741823, INT_MAX - 1, INT_MAX},
+      {INT_MAX, 1500000000, 1, 1500000000, INT_MAX},
+  };
+  for (const auto &c : cases) {
+    int first, end;
+    BlockSpan(c[0], c[1], c[2], &first, &end);
+    EXPECT_EQ(first, c[3]) << c[0] << " cells, blocks of " << c[1] << ", block " << c[2];
+    EXPECT_EQ(end, c[4]) << c[0] << " cells, blocks of " << c[1] << ", block " << c[2];
+  }
+}
+
 struct BlockCase {
   int Bx, By;
   std::vector<std::vector<int>> coarse;  // BlockConducts for every block, row by row
 };
 
 // A 5 x 3 image with conducting cells at (1, 0), (4, 1) and (0, 2): partial edge blocks, blocks as
-// large as the image and beyond it (where (I + 1) * B passes 2^31).
+// large as the image and beyond it, up to INT_MAX.
 TEST(BlockConducts, AnyConductingCellOfTheBlock) {
   std::vector<std::vector<std::uint16_t>> samples = {
       {0, 7, 0, 0, 0}, {0, 0, 0, 0, 1}, {65535, 0, 0, 0, 0}};
